FileStartsWithElement answers false for well-formed documents whose prolog is more than a plain declaration. A DOCTYPE with an internal subset, a quoted ">" inside a declaration, a comment whose text starts with ">", and UTF-16 text outside ASCII before the root can each end the skipping too early. Callers then refuse a good file as not theirs. The root element should be found behind all of these, in single-byte, UTF-16 and four-byte text, with or without a byte-order mark. A declaration whose quote or bracket stays open should count as unfinished and give false.

FileStartsWithElement exists so that a reader can tell cheaply whether a file is its own kind of document before it parses anything. It reads up to 65536 bytes, steps over whatever may stand before the root element, and compares the root's name. The program's readers of settings, map descriptions and location lists depend on this answer, and the location list reader raises an EReadError when it is false. A wrong false therefore turns a good file away.

The first cause is how declarations are skipped. Anything that starts with "<!" and is not a comment ends at the first '>' that `text.find('>', i)` meets. That is right for `<!DOCTYPE TSEC>`, but a DOCTYPE may carry an internal subset in square brackets, and each declaration inside the subset has a '>' of its own. A quoted literal in a declaration may also hold a '>' that closes nothing.

Take the single-byte text `<!DOCTYPE TSEC [<!ENTITY a "b">]><TSEC>` and the name "TSEC". Today the search stops at the '>' after `"b"`, so scanning resumes at `]>`. That is neither "<?" nor "<!", so the loop breaks, `text[i]` is ']' instead of '<', and the result is false. With the new scan, the '>' after `"b"` lies inside the subset and is passed over, the ']' closes the subset, and the next '>' ends the DOCTYPE. Scanning then resumes at `<TSEC>`, and the result is true.

The second cause is the way wide text becomes narrow. Every zero byte is dropped, which is correct as long as all characters are ASCII. A UTF-16 character outside ASCII usually has two nonzero bytes, and both of them land in `text` as if they were separate characters. Either one can then look like markup.

A concrete case is the little-endian UTF-16 text `<!-- -X --><TSEC>`, where X stands for the character U+3E2D. The '-' gives the bytes 2D 00 and U+3E2D gives 2D 3E, so after the zeros are dropped these two characters read as "-->". The comment seems to end there, the next thing after the blank is the real "-->", and its first '-' is not '<', so the result is false. With whole code units, U+3E2D becomes one character that matches no markup, the comment ends at its real closer, and the result is true.

The remedy for the second cause is to find out how characters are laid out before folding them. DetectUnitLayout looks at the first four bytes and yields the width of a code unit, the position of its low byte and the length of the byte-order mark. MarkupText then walks unit by unit. A unit whose only nonzero byte is an ASCII value in the low position gives that character, and any other nonzero wide unit gives the control character 0x1A. XML does not allow 0x1A in a document and it is not white space, so it cannot be mistaken for markup or for part of a name such as "TSEC".

The layout follows from a small amount of evidence. If one half of the first four bytes is zero, the units are four bytes wide, because a two-byte unit at the start of a document is either a mark or a real character and never zero. The mark is U+FEFF, whose low byte is 0xFF, so the place of 0xFF in the mark is the place of the low byte. Without a mark, the first character is ASCII, so the one nonzero byte in the pair gives the low position. I keep four-byte text because dropping zeros handles it today, and xml/XmlDomStreams.h lists four such byte orders among the encodings it detects.

I considered running TsdUtf8Stream over the file instead, since it decodes all these encodings. It raises an EStreamError on errors, though, while this function answers a question with true or false and returns false even when the file cannot be opened. The window of 65536 bytes can also cut a character in half, and a strict decoder would probably object to that. The scan needs only the ASCII markup, so a fold that never raises on content is the better fit.

Loading the document and asking for its root would be simpler still, but the comment at the top of the function says that a file is never read whole for this. I keep that rule and the same window. A code unit that the window cuts short is left out of the folded text, because the loop in MarkupText takes only complete units.

For the first cause, MarkupEnd returns the index just past one item, or npos when the text ends inside it. In a declaration it passes quoted literals as a whole and keeps one flag for the subset. A counter is unnecessary, because square brackets do not nest in an internal subset. Comments and processing instructions inside the subset are passed as units too, since an apostrophe in a comment there would otherwise open a quote that never closes. That needs one recursive call, which goes no deeper because those two forms return directly from a search.

The closers are now searched for after the opener. Today `text.find("-->", i)` starts at the "<!--" itself, so in `<!--> note --><TSEC>` the opener's own two dashes and the following '>' are taken for the end. The rest begins with "note", and the result is false although the comment is well formed. Starting four characters further on finds the real end, and "<?" gets the same treatment with two characters.

Some malformed input changes its answer as well. `<!DOCTYPE "x><TSEC>` gives true today, because the first '>' ends the declaration whatever the quote is doing. It will give false, since the quote never closes. The bare sequence `<!-->` directly before the root is likewise an unfinished comment now, unless a later "-->" closes it. I accept both, because neither is well-formed XML. How strictly the DOM reader treats them still has to be checked.

Plain files keep their path. In a layout of width one, every nonzero byte is copied as it is and zero bytes are still left out, so an ordinary UTF-8 document gives the same text as before. The UTF-8 mark is recognised first and skipped through the layout, which makes the separate search for marks in the folded text unnecessary. A file shorter than four bytes is taken as single-byte text, so `<a>` still matches "a". The checks on the name after the prolog stay as they are.

A test should pin down the DOCTYPE example, a subset that contains a comment with an apostrophe, a quoted '>' in a declaration and the comment that starts with '>'. The U+3E2D case belongs there in both UTF-16 byte orders, with and without the mark, together with one plain document in four-byte units. On the negative side, a subset without its ']', an unclosed quote and a root of another name behind a DOCTYPE should all give false.

@@ -2,15 +2,18 @@
  * Serializes XML documents to bytes and writes them with rtl::WriteFileAtomic, optionally refusing
  * a document over a reader's size limit. Reading is guarded twice. First, stat checks the file's
  * type and size before any parsing. Second, a node-creation hook counts nesting depth and items
- * while the DOM loads. FileStartsWithElement reads the root element's name from the first 64 KB,
- * and two helpers cut or clean text for display.
+ * while the DOM loads. FileStartsWithElement reads the root element's name from the first 64 KB:
+ * it folds code units of one, two or four bytes into ASCII markup and steps over the items before
+ * the root, a DOCTYPE together with its internal subset. Two helpers cut or clean text for display.
  */
 #include "app/XmlFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
@@ -33,6 +36,54 @@
 }
 
 namespace {
+
+// How a file's bytes make up its characters.
+struct TUnitLayout {
+    std::size_t Width = 1;  // bytes in one code unit
+    std::size_t Low = 0;    // which of them holds the low eight bits
+    std::size_t Mark = 0;   // bytes of the byte-order mark, 0 without one
+};
+
+TUnitLayout DetectUnitLayout(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {1, 0, 3};
+    if (bytes.size() < 4) return {};
+    // A two-byte unit at the start of a document is never zero, so a zero half among the first
+    // four bytes means units of four bytes.
+    const bool firstHalf = bytes[0] != '\0' || bytes[1] != '\0';
+    const bool secondHalf = bytes[2] != '\0' || bytes[3] != '\0';
+    const std::size_t width = firstHalf && secondHalf ? 2 : 4;
+    const std::size_t half = firstHalf ? 0 : 2;
+    const unsigned char a = static_cast<unsigned char>(bytes[half]);
+    const unsigned char b = static_cast<unsigned char>(bytes[half + 1]);
+    // The mark is U+FEFF: its 0xFF stands where the low byte of every unit stands.
+    if (a == 0xFF && b == 0xFE) return {width, half, width};
+    if (a == 0xFE && b == 0xFF) return {width, half + 1, width};
+    // Without a mark the first character is ASCII, and its only nonzero byte is the low one.
+    if (b == 0) return {width, half, 0};
+    if (a == 0) return {width, half + 1, 0};
+    return {};
+}
+
+// Stands for a wide character outside ASCII: no markup, no white space, and not allowed in XML.
+constexpr char NotAscii = '\x1A';
+
+// The text without its byte-order mark, one char for each code unit, so that the same markers match
+// in every encoding. Single bytes stay as they are; zero units and a unit cut short are left out.
+std::string MarkupText(const std::string& bytes)
+{
+    const TUnitLayout layout = DetectUnitLayout(bytes);
+    std::string text;
+    for (std::size_t u = layout.Mark; u + layout.Width <= bytes.size(); u += layout.Width) {
+        const std::string_view unit(bytes.data() + u, layout.Width);
+        const std::size_t zeros = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+        if (zeros == layout.Width) continue;
+        const char low = unit[layout.Low];
+        const bool ascii = zeros + 1 == layout.Width && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += layout.Width == 1 || ascii ? low : NotAscii;
+    }
+    return text;
+}
 
 std::string TooLargeMessage(const std::string& fileName, int64_t maxBytes, const std::string& what)
 {
@@ -102,10 +153,44 @@
     LoadXmlFileWithin(doc, fileName, limits, what);
 }
 
+namespace {
+
+// The index just past the item that begins at start with "<?", "<!--" or "<!"; npos when the text
+// ends inside it.
+std::size_t MarkupEnd(const std::string& text, std::size_t start)
+{
+    const auto past = [&](const std::string& closer, std::size_t from) {
+        const std::size_t at = text.find(closer, from);
+        return at == std::string::npos ? std::string::npos : at + closer.size();
+    };
+    if (text.compare(start, 2, "<?") == 0) return past("?>", start + 2);
+    if (text.compare(start, 4, "<!--") == 0) return past("-->", start + 4);
+    // A declaration ends at the first '>' outside quotes and outside the internal subset, the part
+    // in square brackets, whose own declarations each have a '>'.
+    bool inSubset = false;
+    std::size_t i = start + 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '>' && !inSubset) return i + 1;
+        if (c == '"' || c == '\'') {
+            i = past(std::string(1, c), i + 1);
+        } else if (inSubset && (text.compare(i, 2, "<?") == 0 || text.compare(i, 4, "<!--") == 0)) {
+            // Passed whole: a quote or a bracket in a comment means nothing.
+            i = MarkupEnd(text, i);
+        } else {
+            if (c == '[') inSubset = true;
+            else if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 bool FileStartsWithElement(const std::string& fileName, const std::string& name)
 {
     // The first 64 KB tell; a file is never read whole for that.
-    std::string text;
     struct stat st{};
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::ifstream in(fileName, std::ios::binary);
@@ -113,27 +198,15 @@
     std::string bytes(65536, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // Dropping every zero byte turns UTF-16 text in the ASCII range into single bytes, so the same
-    // markers match in either encoding.
-    for (char c : bytes)
-        if (c != '\0') text += c;
+    const std::string text = MarkupText(bytes);
     std::size_t i = 0;
-    for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
-        if (text.compare(0, std::string(bom).size(), bom) == 0) {
-            i = std::string(bom).size();
-            break;
-        }
     for (;;) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t end = std::string::npos;
-        if (text.compare(i, 2, "<?") == 0) end = text.find("?>", i);
-        else if (text.compare(i, 4, "<!--") == 0) end = text.find("-->", i);
-        else if (text.compare(i, 2, "<!") == 0) end = text.find('>', i);
-        else break;
+        // Anything but a declaration, a comment or a processing instruction ends the prolog.
+        if (text.compare(i, 2, "<?") != 0 && text.compare(i, 2, "<!") != 0) break;
+        const std::size_t end = MarkupEnd(text, i);
         if (end == std::string::npos) return false;
-        // Scanning resumes after the '>' that closes the skipped item: the '>' of "?>" or "-->",
-        // or the '>' itself for "<!".
-        i = text.find('>', end) + 1;
+        i = end;
     }
     const std::size_t n = name.size();
     if (i + n + 1 > text.size() || text[i] != '<' || !rtl::SameText(text.substr(i + 1, n), name)) return false;
